A simulated click should land where the user is working in the control. Today only a grid's current cell is aimed at, and if that cell is scrolled out of view the click point lies outside the visible area. In text fields the click throws the cursor back to the start. Memos, and grids without a current cell, get the click on the outer widget, where Qt ignores it. On a tab bar it switches to the first tab. Please make clicks from pohni and click_obj hit the visible current cell, the text cursor or the current tab, and reach the inside of a grid without a current cell.

The whole aim of a simulated click is decided in click_target. It knows one special case, an item view with a valid current index, and answers with the viewport and the corner of that cell. Every other control gets the point (1, 1) on the control itself. For a plain button that is fine, because any point of a button means the same thing. For a control that has an inner position, such as a text cursor or a current tab, (1, 1) is an arbitrary place, and the click acts on that place instead of the one the user is at.

The grid case has a hole too. visualRect answers in viewport coordinates even for a cell that is scrolled away, so the point can fall outside the viewport. Take a grid with 20 pixel rows, pixel scrolling and a viewport 100 pixels high. If the current cell is in row 0 and the first column, and the user has scrolled down by 200 pixels with the wheel, the present code computes (1, -199). A context menu placed there opens away from the grid, and the user does not see which row it belongs to. Calling scrollTo first brings the row back to the top, and the point becomes (1, 1). If the current row is 40 and the grid stands at its top, the present code gives y = 801. After scrollTo the row sits at the bottom of the viewport and y is 81.

scrollTo with its default hint only makes the cell visible, so a cell that is already wholly in view should not move and keeps the point it gets today. I prefer scrolling to clamping the point into the viewport, because a clamped point would fall on some other cell, and a left click would then act on the wrong record. I also read currentIndex again once the view has settled, when calling visualRect, since scrolling may make a model load more rows.

Memos fail for a different reason. QTextEdit and QPlainTextEdit are scroll areas, and a scroll area handles mouse events that arrive at its viewport. Sent to the outer widget, the press, release and double click are dropped by Qt's own class. The same holds for an item view without a valid current index, because the present condition then falls through to the last return. Both should receive the click on the viewport, as they do from a real mouse. For a view without a current cell I keep (1, 1), so an empty grid can show its context menu. If such a view does have rows, the click lands on whatever cell is in that corner, just as a real click there would.

In a memo the viewport alone is not enough. A click at its (1, 1) would move the text cursor to the first visible line, so the point has to be the cursor itself. cursorRect is public on both classes and already in viewport coordinates, and ensureCursorVisible handles a memo that was scrolled away from its cursor. The two classes offer these calls separately, without a common base that declares them, so a small template serves both better than two copies of the same lines.

A single-line field does receive the click today, but at the left edge, so a user who stands in the middle of the text is sent back to the start. QLineEdit keeps its cursorRect protected, but inputMethodQuery with Qt::ImCursorRectangle is public and answers with the cursor rectangle in the widget's coordinates. Its centre is on the cursor to within about a pixel, so a single click should leave the cursor where it is. A double click selects the word around it instead of the first word of the field.

The tab bar shows the fault most clearly. With three tabs, each 80 by 24 pixels, and the third one current, the present point (1, 1) lies in the first tab, so a left click on the focused bar changes the page. With tabRect of the current index the rectangle starts at x = 160 and its centre is (199, 11), which is inside the tab that is already current. A bar without any tab has index -1 and keeps the old point.

Because choosing the point may now scroll the control, a noun such as click_target hides an effect, so I call the function aim_click. pohni calls it after its check for OK and NE, so those two buttons are still left alone. In click_obj the order after setFocus matters for the same reason as before, and now for the text cursor as well, so the comment there should say both. I return a small struct in place of the pair; the structured bindings at both calls work with it unchanged.

One thing still has to be checked. Controls of this program carry a BoundControl with double-click and right-click hooks, driven by an event filter. For a memo that filter probably watches the viewport, because a real mouse click arrives there, but I want to confirm it with a memo that has a double_click hook.

Tests should record the receiver and position of the events. The cases worth fixing are a grid scrolled away from its current cell, an empty grid under a right click, a memo with its cursor below the visible part, a field with its cursor mid-text after a single click, and a tab bar whose current tab must not change. A plain button should still get (1, 1).

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into synthetic mouse events on the focused control. pohni takes the focused
- * widget, click_target picks the receiver and the point, and left_click or right_click deliver the
+ * widget, aim_click scrolls its current place into view and picks receiver and point there, and
+ * left_click or right_click deliver the
  * events through send_mouse. sendEvent is synchronous, so the control's handlers have run by the
  * time these functions return. f1_pomoc puts pohni on F1 and F2 of the shared key map.
  */
@@ -9,7 +10,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "runtime/ui/forms.h"
@@ -21,12 +26,40 @@
 
 namespace {
 
-// The widget that takes the click and the point in it: for a grid, the current cell.
-std::pair<QWidget*, QPoint> click_target(QWidget* control) {
-  // An item view takes mouse events on its viewport, and visualRect is in viewport coordinates, so
-  // widget and point must be chosen together.
-  if (auto* view = qobject_cast<QAbstractItemView*>(control); view && view->currentIndex().isValid())
-    return {view->viewport(), view->visualRect(view->currentIndex()).topLeft() + QPoint(1, 1)};
+// The widget that takes the click and the point in that widget's coordinates. Item views and memos
+// take mouse events on their viewport, so widget and point must be chosen together.
+struct ClickTarget {
+  QWidget* widget;
+  QPoint at;
+};
+
+// The current cell; without one, the corner of the viewport.
+ClickTarget aim_at_view(QAbstractItemView* view) {
+  if (!view->currentIndex().isValid()) return {view->viewport(), QPoint(1, 1)};
+  // visualRect of a cell that is scrolled away lies outside the viewport.
+  view->scrollTo(view->currentIndex());
+  return {view->viewport(), view->visualRect(view->currentIndex()).topLeft() + QPoint(1, 1)};
+}
+
+// The text cursor of a memo. QTextEdit and QPlainTextEdit both have these calls, but no common base
+// class declares them.
+template <class Memo>
+ClickTarget aim_at_memo(Memo* memo) {
+  memo->ensureCursorVisible();
+  return {memo->viewport(), memo->cursorRect().center()};
+}
+
+// Aims at the place in the control where the user works, so that the click does not move him away
+// from it: the current cell, the text cursor or the current tab. May scroll the control.
+ClickTarget aim_click(QWidget* control) {
+  if (auto* view = qobject_cast<QAbstractItemView*>(control)) return aim_at_view(view);
+  if (auto* memo = qobject_cast<QTextEdit*>(control)) return aim_at_memo(memo);
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return aim_at_memo(memo);
+  // QLineEdit::cursorRect is protected; the input method query gives the cursor's rectangle too.
+  if (auto* line = qobject_cast<QLineEdit*>(control))
+    return {line, line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()};
+  if (auto* tabs = qobject_cast<QTabBar*>(control); tabs && tabs->currentIndex() >= 0)
+    return {tabs, tabs->tabRect(tabs->currentIndex()).center()};
   return {control, QPoint(1, 1)};
 }
 
@@ -68,7 +101,7 @@
   if (!control) return;
   const QString name = control->objectName().toUpper();
   if (name == "OK" || name == "NE") return;
-  auto [target, at] = click_target(control);
+  auto [target, at] = aim_click(control);
   if (!double_click) return left_click(target, at, false);
   if (*double_click) return left_click(target, at, true);
   // Stored before the click, because the handlers run inside right_click.
@@ -79,8 +112,9 @@
 void click_obj(QWidget* object) {
   if (!object) return;
   object->setFocus();
-  // Worked out after setFocus, so a current cell that changes on focus is the one clicked.
-  auto [target, at] = click_target(object);
+  // Worked out after setFocus, so a current cell or text cursor that changes on focus is the one
+  // clicked.
+  auto [target, at] = aim_click(object);
   left_click(target, at, false);
 }
 
